The wave script tests leave gaps where a wrong script would still pass. The ground timetable is compared for one seed only. In `AircraftScriptTimetable` the start of a formation on path 0 is skipped, path 15 is accepted although formations use 0 to 14, and the formations are counted but not compared with their rows. Nothing shows that all fifteen random paths turn up, and the ground kinds are counted without asking which ones appear. Please close these gaps, replay the aircraft script for every mission and path 0 from its seed, and keep today's checks.

These tests are the only description of the wave scripts in numbers, so I care about which wrong scripts would get past them. In several places the tests know the right answer but ask a weaker question. I want to sharpen those questions without loosening any that are asked today. The production code stays as it is, so every expectation has to follow from facts the tests or the headers already state.

The start of a random path is the first weak spot. `startOfPath` returns `{0, 0}` for path 0, because that path draws its x and has no single start. Its comment therefore tells the caller to check by range instead. The record-by-record test does so with a branch of its own, and `StartPointOfEachFlightPath` repeats the same three range checks. `AircraftScriptTimetable` skips path 0 altogether, because asking `getPosByFlyAttitude` again would draw another x.

A formation on path 0 with a start of (500, 725) shows the effect. In `AircraftScriptTimetable` today, `r.nAttitude != 0` is false, so nothing looks at that start and the record passes. With the rule for path 0 inside one shared check, y is 725 as expected, but 500 is above 360 and the test fails. The call needs no new draw, because it looks only at the point in the record.

I therefore replace the lookup with a check that takes the path and the start and knows both cases. I could keep `startOfPath` and copy the range branch into the third place, but then the same rule would stand in three tests. The shared check also ends in a failure for a path that `kPathStarts` does not list, where the lookup quietly answers `{0, 0}`. The comparison with `getPosByFlyAttitude` for paths other than 0 stays, since it ties the script to the function as well as to the literals.

The upper bound in the same `default` branch is 15, while the record-by-record test allows at most 14 for a random path. A record with `nAttitude` 15 passes the bound today and would only have to start where path 15 starts. The paths meant for formations are 0 to 14, so I lower the bound to 14. `getRandomIndex` can in principle return n itself when the draw rounds up to exactly 1. However, this test seeds with a fixed value, so its result does not change from run to run.

Next comes the count of formations. The present line checks that `entries(script)` has 58 elements and then throws the list away. A script in which one formation has six members and another has four would still give 58 entries and 192 records. I keep the literal 58 and then compare each entry with its row in `kTimetable`: the number of members and the time of the first record. The sizes are asserted equal before that loop, because it indexes both lists with the same `row`.

The replay test seeds with 99, draws missions 1 and 7 and claims that the script is the same "whatever the mission". Two missions are thin evidence for that wording. The header of `CGlobalData` says that every mission shares the aircraft timetable, so I loop from 1 to `LEVEL_COUNT`, seed again before each draw and compare with `a`. The new seeding inside the loop is essential, since each script otherwise continues the random sequence. Script `b` is already drawn by then, so its role as the unseeded second draw is untouched.

No check asks whether all the random paths are really used. A draw that could never give path 14 would satisfy every range check, since those only limit what appears. I add a test that draws twenty scripts from one seed, takes the first record of each formation and collects the paths. With 38 formations per script that makes 760 draws for fifteen paths, so a missing path would point to a fault and not to bad luck. The kinds above `ENEMY_PLANE_04` are left out because they fly fixed paths.

The same test collects the x values of formations on path 0 and expects more than one. The existing check that x varies calls `getPosByFlyAttitude` directly, which says nothing about whether the script draws a fresh point for each formation. In `StartPointOfEachFlightPath` itself I also seed with 5 a second time and expect `firstStart` again. `firstStart` is the first draw after that seed, so the first draw after seeding again has to match it exactly.

The ground test has the largest gap. It compares the sixteen times and places for seed 77 only, in a table local to the test, and then names the first index of each pair in a separate list. If a time or an x depended on the draw, one seed could not reveal it. I run the comparison for three seeds, with 77 still among them, and for each seed I also repeat the check that mission 2 replays the script of mission 8.

For this I turn the flat list into rows, each holding one unit or a pair. The row at 20 s holds x values 360 and 240, so its units are expected at (360, 725) at 20 s and (240, 725) at 21 s, which is what the flat table says today. The rows at 30 s and 40 s hold one unit each, at x 320. Seven pairs and two single units make the same sixteen records. The shared kind then follows from the row, and the hand-written index list is no longer needed.

I do not extend the ground table to missions 1, 3, 5, 6 and 7. The present lines check only the size of their scripts, and the header says only that mission 4 has none. They probably share the timetable, but that still has to be checked in the implementation, so their size checks stay as they are. The kind bounds of 0 and 8 also stay, and I make no claim that the two single units differ in kind.

`GroundKindsVaryBetweenDraws` expects at least eight different kinds and says that all eight turn up. If the kinds drawn were 0 to 6 and 8, the map would hold eight keys and the test would pass although kind 7 is missing. I keep the size check and additionally ask for each kind from `ARMY_UNIT_01` to `ARMY_UNIT_08`, which fails on that input. The comment there says that only the number of kinds matters, so it has to change too.

All the seeded tests stay deterministic, because the generator is computed in the program and draws the same sequence on every platform. The shared checks run inside a `SCOPED_TRACE` wherever a row or seed matters, so a failure still names the place it came from. The ground check uses `ASSERT_LT` before it reads a record, which keeps a short script from being read past its end. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include "common/Random.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -96,14 +97,60 @@
     {114, 5, 3, RANDOM, {}},
 };
 
-/// The start point the timetable gives a random path.
-eng::Vec2 startOfPath(int path) {
-    // Path 0 is not in the table and would fall through to {0, 0}, so the caller has to check its
-    // drawn start by range instead.
-    for (const PATH_START& f : kPathStarts)
-        if (f.attitude == path)
-            return f.start;
-    return {0, 0};
+/// Holds the start point of a flight path against the literals above.
+void expectStartOfPath(int path, eng::Vec2 start) {
+    // Path 0 has no single start point: only its height is fixed, while x may lie anywhere from
+    // 120 to 360.
+    if (path == 0) {
+        EXPECT_EQ(start.y, 725.0f);
+        EXPECT_GE(start.x, 120.0f);
+        EXPECT_LE(start.x, 360.0f);
+        return;
+    }
+    for (const PATH_START& f : kPathStarts) {
+        if (f.attitude == path) {
+            EXPECT_EQ(start, f.start) << "path " << path;
+            return;
+        }
+    }
+    ADD_FAILURE() << "path " << path << " is not in kPathStarts";
+}
+
+/// One row of the ground timetable: one unit, or two that share a drawn kind.
+struct LAND_ROW {
+    // Seconds until the first unit appears; a second one follows 1 s after it.
+    float time;
+    int count;
+    // Where each unit enters along the top edge; a row of one unit uses x[0] alone.
+    float x[2];
+};
+
+const LAND_ROW kLandTimetable[] = {
+    {10, 2, {240, 360}}, {20, 2, {360, 240}}, {30, 1, {320}},
+    {40, 1, {320}},      {50, 2, {240, 360}}, {60, 2, {240, 360}},
+    {70, 2, {240, 360}}, {90, 2, {240, 360}}, {100, 2, {240, 360}},
+};
+
+/// Walks kLandTimetable and a ground script side by side.
+void expectLandTimetable(const std::vector<LAND_DATA>& script) {
+    size_t i = 0;
+    for (const LAND_ROW& r : kLandTimetable) {
+        const size_t first = i;
+        for (int unit = 0; unit < r.count; ++unit, ++i) {
+            SCOPED_TRACE(testing::Message() << "row at " << r.time << " s, unit " << unit);
+            ASSERT_LT(i, script.size());
+            const LAND_DATA& rec = script[i];
+            EXPECT_EQ(rec.fTime, r.time + static_cast<float>(unit));
+            // Ground units all start at the top edge, y = 725; only x differs.
+            EXPECT_EQ(rec.startPos, eng::Vec2(r.x[unit], 725));
+            EXPECT_GE(rec.nKind, 0);
+            EXPECT_LE(rec.nKind, 8);
+            // Pairs share one drawn kind.
+            EXPECT_EQ(rec.nKind, script[first].nKind);
+        }
+    }
+    // No record may be left over after the last row.
+    EXPECT_EQ(i, script.size());
 }
 
 } // namespace
@@ -127,15 +174,8 @@
             if (r.path == RANDOM) {
                 EXPECT_GE(first.nAttitude, 0) << "row " << row + 1;
                 EXPECT_LE(first.nAttitude, 14) << "row " << row + 1;
-                // Path 0 has no single start point: only its height is fixed, while x may lie
-                // anywhere from 120 to 360.
-                if (first.nAttitude == 0) {
-                    EXPECT_EQ(first.startPos.y, 725.0f) << "row " << row + 1;
-                    EXPECT_GE(first.startPos.x, 120.0f) << "row " << row + 1;
-                    EXPECT_LE(first.startPos.x, 360.0f) << "row " << row + 1;
-                } else {
-                    EXPECT_EQ(first.startPos, startOfPath(first.nAttitude)) << "row " << row + 1;
-                }
+                SCOPED_TRACE(testing::Message() << "row " << row + 1);
+                expectStartOfPath(first.nAttitude, first.startPos);
             }
             for (int member = 0; member < r.count; ++member, ++i) {
                 ASSERT_LT(i, script.size());
@@ -158,7 +198,16 @@
     const std::vector<FLY_DATA> script = gd().getLevelPlaneData(1);
     ASSERT_EQ(script.size(), 192u);
     // One entry for each row of kTimetable: 38 formations and 20 single aircraft.
-    EXPECT_EQ(entries(script).size(), 58u);
+    const std::vector<Formation> formations = entries(script);
+    EXPECT_EQ(formations.size(), 58u);
+    // The number alone would hide one formation growing at the cost of another, so each entry is
+    // compared with its own row.
+    ASSERT_EQ(formations.size(), std::size(kTimetable));
+    for (size_t row = 0; row < formations.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        EXPECT_EQ(formations[row].count, static_cast<size_t>(kTimetable[row].count));
+        EXPECT_EQ(script[formations[row].first].fTime, kTimetable[row].time);
+    }
     // The last formation starts at 114 s with five members, so its final record is at 114 + 4 *
     // 0.5 = 116 s.
     EXPECT_EQ(script.front().fTime, 4.0f);
@@ -200,9 +249,10 @@
             break;
         default:
             EXPECT_GE(r.nAttitude, 0);
-            EXPECT_LE(r.nAttitude, 15);
-            // Path 0 is left out because asking for its start again draws a new x, which need not
-            // match the one in the record.
+            EXPECT_LE(r.nAttitude, 14);
+            expectStartOfPath(r.nAttitude, r.startPos);
+            // Path 0 is left out of this second check because asking for its start again draws a
+            // new x, which need not match the one in the record.
             if (r.nAttitude != 0) {
                 EXPECT_EQ(r.startPos, gd().getPosByFlyAttitude(r.nAttitude));
             }
@@ -243,9 +293,12 @@
     // Drawn without seeding again, so it continues the random sequence where the first script left
     // it.
     const std::vector<FLY_DATA> b = gd().getLevelPlaneData(1);
-    CommonUtil::setRandomSeed(99);
-    const std::vector<FLY_DATA> again = gd().getLevelPlaneData(7);
-    EXPECT_EQ(a, again) << "the same seed gives the same script, whatever the mission";
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        // Each script moves the random sequence on, so every mission needs the seed anew.
+        CommonUtil::setRandomSeed(99);
+        EXPECT_EQ(a, gd().getLevelPlaneData(level))
+            << "the same seed gives the same script, whatever the mission: " << level;
+    }
 
     ASSERT_EQ(a.size(), b.size());
     bool pathsDiffer = false;
@@ -259,6 +312,30 @@
     EXPECT_TRUE(pathsDiffer) << "a second draw gives fresh paths";
 }
 
+// Range checks only limit what is drawn; this asks that each of the random paths is drawn at all.
+TEST_F(StateTest, EveryRandomPathTurnsUpInTheFormations) {
+    CommonUtil::setRandomSeed(3);
+    std::set<int> paths;
+    std::set<float> pathZeroX;
+    // 20 scripts of 38 formations each make 760 draws for 15 paths.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<FLY_DATA> script = gd().getLevelPlaneData(1);
+        for (const Formation& f : entries(script)) {
+            const FLY_DATA& r = script[f.first];
+            // Special aircraft fly fixed paths.
+            if (r.nKind > ENEMY_PLANE_04)
+                continue;
+            expectStartOfPath(r.nAttitude, r.startPos);
+            paths.insert(r.nAttitude);
+            if (r.nAttitude == 0)
+                pathZeroX.insert(r.startPos.x);
+        }
+    }
+    for (int path = 0; path <= 14; ++path)
+        EXPECT_EQ(paths.count(path), 1u) << "path " << path;
+    EXPECT_GT(pathZeroX.size(), 1u) << "formations on path 0 draw their own x";
+}
+
 TEST_F(StateTest, StartPointOfEachFlightPath) {
     // The entries for 16 and -1 also pin the answer for paths without a start point of their own:
     // {0, 0}.
@@ -273,40 +350,30 @@
     const eng::Vec2 firstStart = gd().getPosByFlyAttitude(0);
     for (int i = 0; i < 50; ++i) {
         const eng::Vec2 p = gd().getPosByFlyAttitude(0);
-        EXPECT_EQ(p.y, 725.0f);
-        EXPECT_GE(p.x, 120.0f);
-        EXPECT_LE(p.x, 360.0f);
+        expectStartOfPath(0, p);
         varies |= p.x != firstStart.x;
     }
     EXPECT_TRUE(varies);
+
+    // firstStart was the first draw after the seed, so seeding again has to bring it back.
+    CommonUtil::setRandomSeed(5);
+    EXPECT_EQ(gd().getPosByFlyAttitude(0), firstStart);
 }
 
 TEST_F(StateTest, GroundScript) {
-    CommonUtil::setRandomSeed(77);
-    const std::vector<LAND_DATA> script = gd().getLevelLandData(8);
-    // Must hold before the loop, which indexes both the script and the 16 expected rows with the
-    // same i.
-    ASSERT_EQ(script.size(), 16u);
-    const struct {
-        float time, x;
-    } expected[] = {{10, 240}, {11, 360}, {20, 360},  {21, 240}, {30, 320}, {40, 320},
-                    {50, 240}, {51, 360}, {60, 240},  {61, 360}, {70, 240}, {71, 360},
-                    {90, 240}, {91, 360}, {100, 240}, {101, 360}};
-    for (size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(script[i].fTime, expected[i].time) << i;
-        // Ground units all start at the top edge, y = 725; only x differs.
-        EXPECT_EQ(script[i].startPos, eng::Vec2(expected[i].x, 725)) << i;
-        EXPECT_GE(script[i].nKind, 0);
-        EXPECT_LE(script[i].nKind, 8);
-    }
-    // Pairs share one drawn kind.
-    for (size_t first : {0u, 2u, 6u, 8u, 10u, 12u, 14u})
-        EXPECT_EQ(script[first].nKind, script[first + 1].nKind) << first;
-
-    // Seeding again restarts the sequence. Mission 2 then has to give the script mission 8 gave,
-    // so the mission number has no influence on these two.
-    CommonUtil::setRandomSeed(77);
-    EXPECT_EQ(gd().getLevelLandData(2), script) << "replayed from the seed";
+    // Only the kinds are drawn, so the same times and places are held against three seeds.
+    for (long seed : {1L, 77L, 98765L}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CommonUtil::setRandomSeed(seed);
+        const std::vector<LAND_DATA> script = gd().getLevelLandData(8);
+        ASSERT_EQ(script.size(), 16u);
+        expectLandTimetable(script);
+
+        // Seeding again restarts the sequence. Mission 2 then has to give the script mission 8
+        // gave, so the mission number has no influence on these two.
+        CommonUtil::setRandomSeed(seed);
+        EXPECT_EQ(gd().getLevelLandData(2), script) << "replayed from the seed";
+    }
 
     // Mission 4 is missing here because its script is empty, as checked below.
     for (int level : {1, 2, 3, 5, 6, 7, 8})
@@ -317,10 +384,13 @@
 TEST_F(StateTest, GroundKindsVaryBetweenDraws) {
     CommonUtil::setRandomSeed(3);
     std::map<int, int> kinds;
-    // Piles up the kinds of 20 scripts drawn one after another from a single seed. Only the number
-    // of different kinds matters, not how often each occurs.
+    // Piles up the kinds of 20 scripts drawn one after another from a single seed. Only which
+    // kinds occur matters, not how often each does.
     for (int i = 0; i < 20; ++i)
         for (const LAND_DATA& r : gd().getLevelLandData(1))
             ++kinds[r.nKind];
     EXPECT_GE(kinds.size(), 8u) << "all eight kinds turn up";
-}
+    // The size alone would let a kind outside the eight stand in for a missing one.
+    for (int kind = ARMY_UNIT_01; kind <= ARMY_UNIT_08; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+}
